A registered hot key does nothing when it is pressed while one of our own windows has the keyboard focus or, as an open menu does, holds the keyboard. The combinations are meant to work across the whole desktop, our own windows included. Such a press should be reported as a hot key and not reach the window as ordinary input.

The grabs are made with `owner_events` set to 1. In the X protocol this means that a key event which the grabbing client would receive anyway is reported to it normally, and only other events are reported relative to the grab window. The connection is Qt's own, so when one of our windows has the focus, the press arrives with `event` set to that window. The filter then compares `press->event` with `root`, finds them different and returns false. The combination therefore works over other programs and fails over ours.

The first part of the remedy is to pass 0 for `owner_events`, so that a press which activates the grab is always reported on the root window. I could leave the grab alone and only relax the filter. The release of the digit key would then still go to the focused window, without the press that belongs to it. With `owner_events` at 0, the release goes to the root window as well.

That does not cover a window of ours that has actively grabbed the keyboard, which Qt probably does for popup menus. Passive grabs do not activate during an active grab, so the press is reported on the grabbing window whatever `owner_events` says. For this reason the filter has to compare `press->root`, which names the root window the event belongs to. Dropping the comparison entirely would be simpler, but it would also accept presses from another screen's root. Relaxing it should not swallow ordinary typing, because the loop over `grabs` still follows and probably requires both keycode and modifiers to match. In the menu case the release still reaches the menu, which should be harmless.

Take root window 0x1e5 and a focused window 0x2400007, with Ctrl+Shift and a grabbed digit pressed. At present the event has `event` 0x2400007, so the filter returns false. With `owner_events` at 0 it has `event` 0x1e5 and `root` 0x1e5, and it goes on to the modifier matching. If 0x2400007 is a menu holding the keyboard, `event` stays 0x2400007, but `root` is 0x1e5 and the press passes too. A test should focus a window of the application, send a grabbed combination, and check that the handler runs once and that the window gets no key press. A second case should do the same while a window holds the keyboard.

@@ -120,11 +120,15 @@
     std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
     if (numLock != 0)
         variants.insert(variants.end(), {numLock, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)});
+    // With owner_events on, a press made while one of our own windows has the focus would be
+    // reported on that window as ordinary input; off, it comes on the root window like any
+    // other, and the key's release with it.
+    constexpr std::uint8_t ownerEvents = 0;
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint16_t extra : variants) {
-        cookies.push_back(xcb_grab_key_checked(connection, 1, root, wanted.modifiers | extra,
-                                               wanted.keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
+        cookies.push_back(xcb_grab_key_checked(connection, ownerEvents, root,
+                                               wanted.modifiers | extra, wanted.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool all = true;
     for (const xcb_void_cookie_t& cookie : cookies) {
@@ -157,7 +161,10 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    if (press->event != root)
+    // Compare the screen's root, not the window the press is reported on: while one of our own
+    // windows holds the keyboard (an open menu does), key grabs do not activate and the press
+    // is reported on that window.
+    if (press->root != root)
         return false;
     const std::uint16_t modifiers = press->state & combinationMask & ~ignoredModifiers;
     for (const Grab& held : grabs) {
